The message queue states two of its rules more than once. The rule for a message number range, including the case where 0 to 0 accepts everything, is written out separately for waiting messages and for the pending quit. The layout of the character slot inside a key's lParam is spelled out once for storing and once for reading, and the slot limit 255 is repeated as a bare number. A later correction could reach one copy and miss the other. Please have each rule stated in one place and simplify the code around it. Callers must get exactly the results they get today.

The number range rule exists twice. `passes` returns true when `filterMin` and `filterMax` are both 0, and otherwise compares `message.message` with the two bounds, both inclusive. The quit condition in `take` repeats the same zero test and the same inclusive comparison for `WM_QUIT`, with the operands written in a different order. A reader has to work through both expressions to see that they agree. If one of them changes, nothing makes the other follow.

The quit branch cannot simply call `passes`, because that function takes a whole `MSG` and also applies the window filter. The two kinds of message treat the window differently: a waiting message passes if its `hwnd` is the filter window or a direct child of it, while the quit is given only when `window` is null. So I split the filter into its two independent halves, `passesWindow` and `passesRange`. A waiting message has to satisfy both, and the quit uses only the range half next to its own window test. Building a temporary quit `MSG` just to feed it to `passes` would also work, but it would hide the window rule for the quit inside a lookup of a null handle.

With a range of 0x0100 to 0x0108, which covers the keyboard messages, `WM_QUIT` is 0x0012. Today the zero test fails, and so does `filterMin <= WM_QUIT`, so the quit stays pending and `take` returns false. With `passesRange(WM_QUIT, 0x0100, 0x0108)` the zero test fails again, `number >= filterMin` is false, and the result is the same. For 0 to 0 with a null window, both forms accept the quit. An inverted range such as 1 to 0 accepts no number in either form, because only the exact pair of zeros is special.

The window half becomes shorter once it stands alone. Today `passes` looks up the message's window before it compares handles, then stores the combined answer in `ownOrChild` and returns false when it is not set. `passesWindow` accepts at once when there is no filter window or when the handles are equal, and only then asks `windowManager().find` for the parent. The lookup result never mattered for an equal handle, so the answer is unchanged. I am assuming that `find` is a plain lookup without side effects, which its name and its pointer return suggest, but its body is worth a quick check. A grandchild still fails, since only `target->parent` is compared.

In `take`, the loop mixes the search with the handling of the message it finds. `std::find_if` with a predicate that joins the two halves expresses the search directly, and the copy, the optional erase and the return then sit under one plain `if`. The deque is still scanned from the front and the first match wins. The iterator still refers to a live element when `message` is copied, because the erase comes afterwards. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

While I am at the quit condition, its comment needs care. It says that the quit goes only to an unfiltered reader, but the condition also lets through a reader whose number range contains `WM_QUIT`. I reword it so that it matches what the condition does today and will still do.

The slot layout has the same kind of split. `keyDataWithCharacters` shifts the slot up by `slotShift`, and `charactersOf` shifts it down and masks it with `slotMask`, so the two directions of one encoding live in separate member functions. I put both beside the constants as `withSlot` and `slotOf`. The bare 255 in the cycle is really the largest value that the mask can hold, so `lastSlot` is derived from `slotMask` and the two can no longer drift apart. The array in the header has 256 strings, which covers every value from 0 to 255 that `slotOf` can return.

The wrap is where a mistake would do harm. With `nextSlot` at 255 and a key data value of 1, the present code stores the string in slot 255, sets `nextSlot` to 255 % 255 + 1, which is 1, and returns 0x00FF0001. The new code computes the same three results through `lastSlot` and `withSlot`, and `slotOf(0x00FF0001)` gives 255 again. I keep the bitwise OR as it is. If a caller passed key data with bits 16 to 23 already set, the slot number would be mixed with them, exactly as today, and changing that is not part of this work.

`charactersOf` can also lose its special case for slot 0. That string is default-constructed, `nextSlot` starts at 1, and the cycle never yields 0, so nothing ever writes to it. Reading `characterSlots[0]` therefore gives the same empty string that the conditional builds by hand. The comment on the cycle should say this, because the read now depends on it.

A test should pin the results that must not move. For the quit, that means a range of 0 to 0, a range that contains 0x0012, one that does not, and a non-null window, together with a peek that leaves the quit pending. For waiting messages, a window, its child and its grandchild are enough to cover the window rule. For the slots, storing 256 non-empty strings should show that the last one reuses slot 1, and key data with zero in the slot bits should still give an empty string. `TranslateMessage` probably relies on that last case for keys that type nothing.

@@ -10,28 +10,42 @@
 #include "core/platform.h"
 #include "windows/window_manager.h"
 
+#include <algorithm>
+
 namespace luma {
 
 namespace {
 
-// Only the window itself and its direct children pass a window filter, not grandchildren. A range
-// of 0 to 0 lets every message number through.
-bool passes(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-    if (window) {
-        Window* target = windowManager().find(message.hwnd);
-        bool ownOrChild = message.hwnd == window || (target && target->parent == window);
-        if (!ownOrChild)
-            return false;
-    }
+// Only the window itself and its direct children pass a window filter, not grandchildren. A null
+// filter window lets every receiver through.
+bool passesWindow(HWND receiver, HWND window) {
+    if (!window || receiver == window)
+        return true;
+    Window* target = windowManager().find(receiver);
+    return target && target->parent == window;
+}
+
+// A range of 0 to 0 lets every message number through.
+bool passesRange(UINT number, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0)
         return true;
-    return message.message >= filterMin && message.message <= filterMax;
+    return number >= filterMin && number <= filterMax;
 }
 
 // Key messages carry a slot number in their scan-code bits (16-23) that names the
 // characters the keyboard produced with them.
 constexpr int slotShift = 16;
 constexpr LPARAM slotMask = 0xFF;
+// The highest slot number that fits in those bits.
+constexpr unsigned lastSlot = static_cast<unsigned>(slotMask);
+
+LPARAM withSlot(LPARAM keyData, unsigned slot) {
+    return keyData | (static_cast<LPARAM>(slot) << slotShift);
+}
+
+unsigned slotOf(LPARAM keyData) {
+    return static_cast<unsigned>((keyData >> slotShift) & slotMask);
+}
 
 } // namespace
 
@@ -50,18 +64,20 @@
 }
 
 bool MessageQueue::take(MSG& message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (!passes(*it, window, filterMin, filterMax))
-            continue;
+    auto it = std::find_if(messages.begin(), messages.end(), [&](const MSG& waiting) {
+        return passesWindow(waiting.hwnd, window) &&
+               passesRange(waiting.message, filterMin, filterMax);
+    });
+    if (it != messages.end()) {
         message = *it;
         // The message is copied out before it is erased, so the caller keeps it.
         if (remove)
             messages.erase(it);
         return true;
     }
-    // The quit message comes when nothing else is waiting, and only to an unfiltered reader.
-    if (quitPending && window == nullptr &&
-        ((filterMin == 0 && filterMax == 0) || (filterMin <= WM_QUIT && WM_QUIT <= filterMax))) {
+    // The quit message comes when no waiting message passes the filter, and only to a reader that
+    // names no window and whose range takes WM_QUIT.
+    if (quitPending && window == nullptr && passesRange(WM_QUIT, filterMin, filterMax)) {
         message = MSG{};
         message.message = WM_QUIT;
         message.wParam = static_cast<WPARAM>(quitCode);
@@ -79,16 +95,16 @@
         return keyData;
     // Empty characters take no slot, and slot 0 in lParam means "no characters".
     unsigned slot = nextSlot;
-    // Cycles 1 to 255: after slot 255 comes 255 % 255 + 1 = 1, so slot 0 is never handed out. A
-    // slot's string is overwritten 255 character-carrying keys later.
-    nextSlot = nextSlot % 255 + 1;
+    // Cycles 1 to lastSlot, so slot 0 is never handed out and its string stays empty, which
+    // charactersOf relies on. A slot's string is overwritten lastSlot character-carrying keys
+    // later.
+    nextSlot = nextSlot % lastSlot + 1;
     characterSlots[slot] = characters;
-    return keyData | (static_cast<LPARAM>(slot) << slotShift);
+    return withSlot(keyData, slot);
 }
 
 std::string MessageQueue::charactersOf(LPARAM keyData) const {
-    unsigned slot = static_cast<unsigned>((keyData >> slotShift) & slotMask);
-    return slot ? characterSlots[slot] : std::string();
+    return characterSlots[slotOf(keyData)];
 }
 
 } // namespace luma
